The effect editor's inspector buttons have almost no test cover. The tests call the editor's commands as C++ functions, and the reflected members are checked for name, order and access, so a button wired to the wrong command, or to none, passes unnoticed. Add cases that press Play, Fire, Pause, Reset, ResetCameras and KillAutoUpdate through the reflected members and check what each does. Also check that all the command members are buttons that ignore written text and other objects, that the sampled read-only members refuse a written value, and that an unknown FireMode name changes nothing. Editor behaviour stays as it is.

The editor has two ways into its commands. C++ code calls the member functions, while the object inspector finds a member by name in the PropertyMap and sets it. The tests mostly use the first way: the KillAutoUpdate test, for instance, calls editor.KillAutoUpdate() and then looks at the flags of the two emitters. Nothing there says that the member called "KillAutoUpdate" leads to that function.

The member test does not close this gap. It samples the readOnly byte of several members and the type names of FireMode and DangerColor, but it does not ask what a button does. If Expose bound the name "Pause" to Play by mistake, the name and the position would still be right and the test would pass. A user would then click Pause in the inspector and get something else.

The reflection header makes the inspector's path easy to reproduce. AddMethod creates a Method member whose typeName is "method", and its SetValue ignores the value, casts the object to the class and calls the function. Passing a null value is therefore legitimate, and a true result means that the function has run. That is the operation I want to test.

I put it into one fixture helper, Press, next to Advance. It exposes the editor into a fresh map, finds the member, requires the type "method" and sets the member. It returns a bool, so each test states with EXPECT_TRUE that the press was accepted and then checks the effect separately. A missing member gives false instead of a crash through a null pointer. Building the map on each press costs a little work, but it keeps the helper free of state, and PropertyMap cannot be copied anyway.

An alternative is to replace the direct calls in the existing tests with presses. I decide against it, because a failure would then no longer tell whether the command or its binding is broken, and the direct path would lose its cover. Keeping the direct checks and adding presses after them separates the two causes. Another alternative is a table of button names and expected results, but the results differ too much in kind for a table to stay readable.

For the cameras, a second press of ResetCameras proves nothing unless the camera has moved first. After the existing checks I place EditorCamera at (100, 200, 300) and assert that its x really is 100, then press the button and compare with the position p read earlier. If the press did nothing, x would stay 100 and the comparison with p.x, which is about 0, would fail. When the press works, the camera returns to p. I move only EditorCamera, since one camera is enough to show that the button reaches the command.

KillAutoUpdate has the same trap. By the time the direct call has been checked, the flag is already clear on both the effect and its sub-emitter, so pressing the button right away would pass even with a dead binding. I therefore set EMITTER_AUTO_UPDATE on both again before the press and expect both to be clear afterwards.

Play, Fire and Pause belong together in one new test, because Pause is best observed on a shot in flight. Play must add exactly one spawn to the count taken before it, and Fire must make Firing() return 1. After one second and a frame, Pause must set the manager's Paused field. A further three seconds must leave ShotElapsed() at about 1, where a shot that kept running would show about 4. A second press of the same button must clear Paused, which pins down that the button is a toggle.

Reset gets a test of its own, since it destroys what the others need. It starts from a loaded, playing effect with EffectFile set, so each result has something to change. After the press the tree is empty, Instance() is -1, EffectFile is empty, and the fake manager has counted one more Clear than before. I compare with a count taken just before the press so that the check depends on the button alone.

In the member test I go through all eleven command members, including the ones I do not press. Load, Save, SaveAs and DumpSequence probably open dialogs, so running them in a test is out of the question, and the exact result of Stop still has to be checked before a test can state it. What I can verify for all of them is that the type is "method", that FromString refuses the text "1", and that SetValue on editor.TreeRoot returns false. The last check is safe because Method casts the object to its own class first, so no command runs.

The same test now goes one step beyond the readOnly byte. Today the byte is compared with the expected access, but no write is attempted. I write "1" to each sampled read-only member and expect false. EffectFile is the telling one: it starts empty, and an accepted write would leave "1" in it, so I check that it is still empty.

FireMode needs the refusing case as well. At present the test writes "GroundMove" and sees the shot time become 500, which covers only a valid name. With "Sideways" the enumeration table has no match, so FromString must return false, the mode must remain EFM_GroundMove and the shot time must remain 500. I then write "Parabolic" and expect a shot time of 5 and a gravity of 100, which shows that the refusal does not block the next valid name. The editor itself needs no change for any of this, and every existing check stays in place.

@@ -59,6 +59,14 @@
   // The test clock moves in whole milliseconds, so 2.6 s becomes 2600. Rounding keeps a product
   // that lands just below a whole number from losing a millisecond.
   void Advance(float seconds) { platform::AdvanceTestClock(DWORD(std::lround(seconds * 1000.0f))); }
+  // Presses one of the editor's buttons as the object inspector does: the member is found by its
+  // name and set, and the value is ignored. False when there is no such button or it refused.
+  bool Press(const char* name) {
+    PropertyMap map;
+    editor.Expose(&map);
+    ClassMember* button = map.FindMember(name);
+    return button && button->typeName == "method" && button->SetValue(&editor, nullptr);
+  }
 
   ScopedFakeEffectManager iem;
   EffectEditor editor;
@@ -94,6 +102,13 @@
   // the value: the shot time goes from 5 to 500.
   ASSERT_TRUE(map.FindMember("FireMode")->FromString(&editor, "GroundMove"));
   EXPECT_FLOAT_EQ(editor.ShotTime, 500.0f);
+  // An unknown name is refused and leaves both the mode and its preset in force.
+  EXPECT_FALSE(map.FindMember("FireMode")->FromString(&editor, "Sideways"));
+  EXPECT_EQ(editor.FireMode, EFM_GroundMove);
+  EXPECT_FLOAT_EQ(editor.ShotTime, 500.0f);
+  ASSERT_TRUE(map.FindMember("FireMode")->FromString(&editor, "Parabolic"));
+  EXPECT_FLOAT_EQ(editor.ShotTime, 5.0f);
+  EXPECT_FLOAT_EQ(editor.ShotGravity, 100.0f);
 }
 
 TEST_F(EffectEditorTest, DangerColourByParticleArea) {
@@ -135,6 +150,15 @@
   EXPECT_NEAR(q.z, 1600.0f, 0.01f);
   EXPECT_NEAR(editor.LowPerspCamera.GetZNear(), 1200.0f, 1e-2f);
   EXPECT_NEAR(editor.LowPerspCamera.GetZFar(), 10400.0f, 1e-1f);
+  // The button must bring back a camera that was moved away; without the move it would have nothing
+  // to show.
+  editor.EditorCamera.SetPos(Vector3D(100, 200, 300));
+  ASSERT_NEAR(editor.EditorCamera.GetPos().x, 100.0f, 0.01f);
+  EXPECT_TRUE(Press("ResetCameras"));
+  const Vector3D back = editor.EditorCamera.GetPos();
+  EXPECT_NEAR(back.x, p.x, 0.01f);
+  EXPECT_NEAR(back.y, p.y, 0.01f);
+  EXPECT_NEAR(back.z, p.z, 0.01f);
 }
 
 TEST_F(EffectEditorTest, HeadingTurnsAboutZKeepingScaleAndPosition) {
@@ -286,6 +310,11 @@
   editor.KillAutoUpdate();
   EXPECT_FALSE(effect->HasFlag(EMITTER_AUTO_UPDATE));
   EXPECT_FALSE(sub->HasFlag(EMITTER_AUTO_UPDATE));
+  // Both flags are set again, so that the button has something to clear.
+  effect->SetEmitterFlag(EMITTER_AUTO_UPDATE, true);
+  sub->SetEmitterFlag(EMITTER_AUTO_UPDATE, true);
+  EXPECT_TRUE(Press("KillAutoUpdate"));
+  EXPECT_FALSE(effect->HasFlag(EMITTER_AUTO_UPDATE) || sub->HasFlag(EMITTER_AUTO_UPDATE));
 }
 
 TEST_F(EffectEditorTest, KeysChooseBackdropsFireAndPlay) {
@@ -316,6 +345,39 @@
   EXPECT_EQ(editor.Firing(), 1.0f);
 }
 
+TEST_F(EffectEditorTest, ButtonsPlayFireAndPause) {
+  AddEffect();
+  const int32_t spawns = iem.fake.CountOf("Spawn");
+  EXPECT_TRUE(Press("Play"));
+  EXPECT_EQ(iem.fake.CountOf("Spawn"), spawns + 1);
+  EXPECT_TRUE(Press("Fire"));
+  EXPECT_EQ(editor.Firing(), 1.0f);
+  Advance(1.0f);
+  editor.Render();
+  EXPECT_TRUE(Press("Pause"));
+  EXPECT_TRUE(iem.fake.Paused);
+  // The shot stands still with the manager: without the pause 4 seconds would have passed.
+  Advance(3.0f);
+  editor.Render();
+  EXPECT_NEAR(editor.ShotElapsed(), 1.0f, 0.01f);
+  // The same button resumes.
+  EXPECT_TRUE(Press("Pause"));
+  EXPECT_FALSE(iem.fake.Paused);
+}
+
+TEST_F(EffectEditorTest, TheResetButtonEmptiesTheEditor) {
+  AddEffect();
+  editor.EffectFile = "fire.c2m";
+  editor.Play();
+  ASSERT_TRUE(editor.IsEffectLoaded());
+  const int32_t clears = iem.fake.Clears;
+  EXPECT_TRUE(Press("Reset"));
+  EXPECT_FALSE(editor.IsEffectLoaded());
+  EXPECT_EQ(editor.Instance(), -1);
+  EXPECT_TRUE(editor.EffectFile.empty());
+  EXPECT_EQ(iem.fake.Clears, clears + 1);
+}
+
 TEST_F(EffectEditorTest, MembersInTheirOrder) {
   PropertyMap map;
   editor.Expose(&map);
@@ -340,6 +402,24 @@
   // A sample of both kinds: values the editor only reports are read-only, while settings can be
   // written.
   for (const ReadOnly& a : access) EXPECT_EQ(map.FindMember(a.name)->readOnly != 0, a.readOnly) << a.name;
+  // A read-only member must also refuse a written text, not just carry the mark.
+  for (const ReadOnly& a : access) {
+    if (a.readOnly) {
+      EXPECT_FALSE(map.FindMember(a.name)->FromString(&editor, "1")) << a.name;
+    }
+  }
+  EXPECT_TRUE(editor.EffectFile.empty());
+  // The commands are buttons: they take no text and run on no object but an effect editor. None of
+  // them runs here, so no dialog opens.
+  const char* const buttons[] = {"Fire", "ResetCameras", "DumpSequence", "KillAutoUpdate", "Reset", "Load",
+                                 "Save", "SaveAs", "Play", "Pause", "Stop"};
+  for (const char* name : buttons) {
+    ClassMember* button = map.FindMember(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->typeName, "method") << name;
+    EXPECT_FALSE(button->FromString(&editor, "1")) << name;
+    EXPECT_FALSE(button->SetValue(&editor.TreeRoot, nullptr)) << name;
+  }
   EXPECT_EQ(map.FindMember("FireMode")->typeName, "enum_EffectFireMode");
   EXPECT_EQ(map.FindMember("DangerColor")->typeName, "DWORD");
   EXPECT_TRUE(map.FindMember("PlayRate")->FromString(&editor, "2"));
